The agent tests check whether a destination is set, but not which point `destination()` reports. An agent could name the wrong point after arriving, after a reset or after a warp, and the direct checks there would still pass. Please cover that value in those situations. Please also cover goals that are not on the mesh: one just past the edge should be accepted and moved onto the mesh, while one far away should be refused without disturbing the destination the agent already has. Game code that re-targets agents depends on both behaviours.

The checks around arriving, resetting and warping ask `hasPath()`, which is a yes or no answer. After arrival the message says "the destination stays set after arriving", yet the assertion only proves that some destination exists. `NavMeshAgent` promises more: `destination()` returns the last destination as a mesh point, or the agent's own position when it has none.

The reset case shows the gap best. The agent starts at x = -8, is sent to (8, 0, 0), walks for 30 frames and calls `ResetPath()`. If `destination()` kept answering (8, 0, 0) afterwards, `EXPECT_FALSE(agent.hasPath())` would still pass. At the default speed of 3.5 the agent covers at most about 1.75 units in those 30 frames, so the stale goal is more than 14 units from where it stands. Comparing `destination()` with the transform, with a tolerance of 1e-3, turns that mistake into a failure. I also check the value just before the reset, so that the test shows it changing from the goal to the agent's position.

The warp case is partly covered already, because the agent has to reach the goal within 0.2 after eight seconds of walking. That failure would come late, though, and it could equally mean that steering went wrong. Checking `destination()` straight after the warp, before any step, separates keeping the goal from walking to it. For arrival I put the check next to the `hasPath()` assertion whose message it makes precise.

Goals that are not on the mesh deserve a test of their own, since they combine two rules of `SetDestination`: a point within a few units is moved to the nearest mesh point, and a point far from any mesh gives false with nothing changed. I use a 20 by 20 ground, which ends at x = 10, with the mesh ending about half a unit before that. A goal at (11, 0, 3) is then about 1.5 units from the mesh, and a goal at (25, 0, 3) is about 15.5 units away. The navigation system's destination reach is 4 units, so neither goal sits close to that limit.

For the near goal I expect x to be above 9.0 and at most 9.6, with z within 0.05 of 3 and y within 0.15 of the ground. An exact 9.5 would tie the test to how the mesh builder rounds its border, which is not the behaviour of interest. An implementation that accepted the goal but reported the raw point would answer x = 11 and fail the upper bound. One that answered with the agent's own position would give x = 5 and fail the lower bound.

For the far goal, a false return alone is too weak, because the call could refuse and still clear or overwrite the previous destination. I store the moved point first and compare it exactly after the refusal. An exact comparison is right here, because a refused call must not touch the value at all. `hasPath()` is checked beside it.

I repeat the refusal while the agent is walking, because the destination and the movement are probably held in separate places and could disagree. The agent gets a goal at (-5, 0, 3), walks for 30 frames, is refused the far point and then has six seconds to finish. The whole distance is 10 units, about three seconds at speed 3.5 plus time to accelerate and brake, so six seconds leaves room. That goal lies well inside the ground on purpose. An agent steering for a point on the very border may slow down near the edge, and I do not want this test to depend on that.

I leave out `destination()` for an agent that is disabled or off the mesh. The class comment says such an agent answers "false, zero or its last destination", which does not settle clearly what it reports once its destination has been dropped, so a check there would fix a guess. For goals on the mesh I allow 0.05 on the ground plane, since the stored value is the nearest mesh point and its height may differ slightly from the requested one.

@@ -119,11 +119,44 @@
     // 8.5): about 10.7 + 3 + 10.7 = 24.4 units.
     EXPECT_LT(walked, 26.0f);
     EXPECT_TRUE(agent.hasPath()) << "the destination stays set after arriving";
+    EXPECT_LT(GroundDistance(agent.destination(), goal), 0.05f) << "and is still the goal";
     // Arrival only means being within the stopping distance, so the agent gets time to brake
     // before its speed is checked.
     world.Step(60);
     EXPECT_LT(glm::length(agent.velocity()), 0.05f) << "it stopped";
     EXPECT_LE(GroundDistance(agent.transform().position(), goal), 0.3f);
+}
+
+// The ground ends at x = 10 and its mesh about half a unit before that, so a goal at x = 11 is off
+// the mesh but near it, while one at x = 25 is far from any mesh.
+TEST(NavMeshAgent, AGoalJustOffTheMeshIsMovedOntoItAndAFarOneIsRefusedWithNothingChanged) {
+    TestWorld world;
+    navtest::MakeGround(world, 20.0f, 20.0f);
+    NavMeshAgent& agent = navtest::MakeAgent(world, {5.0f, 0.0f, 3.0f});
+    agent.stoppingDistance = 0.1f;
+    EXPECT_LT(GroundDistance(agent.destination(), agent.transform().position()), 1e-3f) << "none set yet";
+
+    ASSERT_TRUE(agent.SetDestination({11.0f, 0.0f, 3.0f}));
+    const glm::vec3 moved = agent.destination();
+    EXPECT_GT(moved.x, 9.0f);
+    EXPECT_LE(moved.x, 9.6f) << "the mesh point, not the point asked for";
+    EXPECT_NEAR(moved.y, 0.0f, 0.15f);
+    EXPECT_NEAR(moved.z, 3.0f, 0.05f);
+
+    const glm::vec3 farAway(25.0f, 0.0f, 3.0f);
+    EXPECT_FALSE(agent.SetDestination(farAway));
+    EXPECT_TRUE(agent.hasPath());
+    // An exact comparison, since a refused call must not touch the destination at all.
+    EXPECT_EQ(agent.destination(), moved);
+
+    // The same while walking: the refusal must not stop the agent or turn it away.
+    const glm::vec3 goal(-5.0f, 0.0f, 3.0f);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    world.Step(30);
+    EXPECT_FALSE(agent.SetDestination(farAway));
+    EXPECT_LT(GroundDistance(agent.destination(), goal), 0.05f);
+    world.Step(60 * 6);
+    EXPECT_LE(GroundDistance(agent.transform().position(), goal), 0.2f) << "it went on to the goal it had";
 }
 
 // Disabling takes effect at once: the agent leaves the mesh, loses its speed and ignores both
@@ -160,7 +193,10 @@
     NavMeshAgent& agent = navtest::MakeAgent(world, {-8.0f, 0.0f, 0.0f});
     ASSERT_TRUE(agent.SetDestination({8.0f, 0.0f, 0.0f}));
     world.Step(30);
+    EXPECT_LT(GroundDistance(agent.destination(), {8.0f, 0.0f, 0.0f}), 0.05f);
     agent.ResetPath();
+    // Without a destination the agent names its own position, far from the goal it had.
+    EXPECT_LT(GroundDistance(agent.destination(), agent.transform().position()), 1e-3f);
     EXPECT_FALSE(agent.hasPath());
     // Zero is also what an agent at its goal would report, so a caller has to ask hasPath to tell
     // the two apart.
@@ -189,6 +225,8 @@
     EXPECT_LT(GroundDistance(agent.transform().position(), {4.0f, 0.0f, -6.0f}), 0.05f);
     EXPECT_NEAR(agent.transform().position().y, 0.0f, 0.15f);
     EXPECT_TRUE(agent.hasPath());
+    // Checked before any step, so a lost goal is told apart from a failure to walk there.
+    EXPECT_LT(GroundDistance(agent.destination(), goal), 0.05f);
     world.Step(60 * 8);
     EXPECT_LE(GroundDistance(agent.transform().position(), goal), 0.2f) << "it went on from where it landed";
 
